InsertFeatureTreeFolder makes only an empty folder in front of the first selected object (kind 1) and returns null for every other kind. A caller who wants to group features that already stand in the tree therefore has no single call for it. Kind 2 should create a folder around everything that is selected, keeping the features in their order. A selected folder goes in whole. The call should return null and leave the tree as it is when nothing is selected, when something selected has no place in this tree, or when unselected features stand between the selected ones. Kind 1 and the remaining kinds must behave as they do now.

InsertFeatureTreeFolder returns nullptr as soon as kind is anything but 1. For kind 1 it reads only the selected object at index 1, finds that object's position in the tree and asks AddFolder for an empty folder there. Further selected objects are ignored. Grouping existing features thus means making an empty folder first and then moving features into it by some other route, although the selection already says which features belong together.

The integer parameter is the natural place for this. The method already takes a kind and refuses the ones it does not know, so kind 2 needs no new signature, and callers outside this file keep compiling. The program's own callers all pass 1, so they never reach the new path. The one visible difference is that a caller passing 2 used to get nullptr and now gets a folder when the selection fits.

Both kinds need the same first step, which is to turn a selected object into a position in this document's tree. The present code does that inline: it casts to Feature, replaces the result by the component's own feature when the object belongs to a component, and accepts the feature only when its Tree() is this tree. I move that logic into SelectedPosition, which returns -1 for anything without a position here. Kind 1 calls it for the object at index 1, so its answers stay the same, including the refusal of a feature from another document's tree and of a component without data.

For kind 2, the selected objects have to form one unbroken row. A folder holds what stands between it and its end marker, so it cannot hold features that are apart unless they are moved together first. That would silently reorder the tree, and in a part or an assembly the order probably carries meaning. I prefer to refuse such a selection. Including the unselected features in between would also be wrong, because the caller would get a folder holding things nobody chose.

SelectedRow collects the positions in a std::set<int>. The set removes duplicates, which matters when a component and its own tree feature are both selected, since both resolve to the same position. It is also ordered, so the order of selection has no influence and the first and last elements are the ends of the row. The row has no gap exactly when last minus first plus one equals the size of the set. An empty selection gives an empty set and no row.

Existing folders need care, because a folder and its end marker are two separate items in the same row. If only the folder item went into the new folder, its end marker would stay outside and the two folders would overlap. A selected folder therefore contributes every position from itself to its Pair(). A selected end marker contributes the same span, counted from its folder. A feature inside a folder together with one behind that folder is refused, because the end marker between them is not selected. Any row that passes thus contains folders either whole or not at all, so no separate check for overlapping is needed.

Filling the folder could be done by moving each selected feature into it, but moving a single item is enough. AddFolder puts an empty folder at the row's first position, which means that its end marker stands directly behind it. Moving that marker to the index where the last selected feature stands shifts the whole row one place to the left, and the marker ends up right behind it. Collection::Move takes the index that the item has afterwards, so IndexOf(lastHeld), read after the insertion, is the right target without any added offset.

Suppose the tree holds A, B, C and D at positions 0 to 3, and B and C are selected. Today kind 2 returns nullptr at the first condition. With the new code the set is {1, 2} and the row runs from 1 to 2. AddFolder at position 1 gives A, Папка1, the marker, B, C, D, provided that Папка1 is free. C now stands at index 4, and moving the marker from 2 to 4 gives A, Папка1, B, C, the marker, D. If B and D are selected instead, the set is {1, 3}; 3 - 1 + 1 is 3 while the set has two elements, so the answer is nullptr and AddFolder is not called.

All refusals come before AddFolder, so a refused call leaves the tree untouched. The Failing check still comes first under the same operation name, so injected failures hit both kinds alike, and SuspendFailures still covers the calls into the selection and the tree. The search for the lowest free folder number is shared by both kinds, so kind 2 also fills gaps in the numbering.

Move works on the collection and does not tell the document that anything changed, so I call tree.Changed() after it. AddFolder probably notes a change itself, but that would be the change to the tree with an empty folder in it. Noting one more change after the marker has moved costs little and does not depend on how AddFolder orders its own steps.

Two things remain outside this file. The comment at the method's declaration still says that other kinds give nothing, and it should be brought up to date separately. It also still has to be checked that saving and reading a document keeps a filled folder as it is. That is probably so, since folders with contents are already part of the tree model and the items are stored in one row.

Tests should check the exact order of items after kind 2 for one selected feature and for a row of several, the latter also selected back to front. They should cover a selected folder with contents, a selected end marker, and a component selected together with its tree feature. The refusals need cases for an empty selection, a gap, and an object without a position in this tree, each with the item names compared before and after. For kind 1, a test with two selected features should pin down that the folder is still empty and stands in front of the first selected one, and kind 3 should still return nullptr.

@@ -1,6 +1,7 @@
 /*
- * Keeps three switches of a document's feature tree, adds folders to the tree and lists its
- * features. Each public method first asks Failing under its own name and, when that says so,
+ * Keeps three switches of a document's feature tree, adds folders to the tree, empty or around the
+ * selected features, and lists its features.
+ * Each public method first asks Failing under its own name and, when that says so,
  * returns false, null, zero or an empty list and changes nothing. The methods that go on to call
  * other objects hold a SuspendFailures over those calls.
  */
@@ -8,9 +9,72 @@
 
 #include "platform/cadhost/CadError.h"
 #include "platform/cadhost/Component.h"
+#include "platform/cadhost/Feature.h"
 #include "platform/cadhost/ModelDoc.h"
+#include "platform/cadhost/SelectionManager.h"
+
+#include <optional>
+#include <set>
 
 namespace cadhost {
+
+namespace {
+
+// The kinds of folder that can be inserted: an empty one in front of the first selected object,
+// and one that holds all selected objects.
+constexpr int kFolderEmptyBefore = 1;
+constexpr int kFolderContaining = 2;
+
+// The tree positions of the first and the last of some neighbouring features.
+struct FeatureRow {
+    int first;
+    int last;
+};
+
+// Where the selected object stands in the tree; -1 for none.
+int SelectedPosition(const FeatureTree& tree, CadObject* selected)
+{
+    const Feature* feature = dynamic_cast<Feature*>(selected);
+    // A selected component stands for its own feature in the tree; one without data has no
+    // position.
+    if (const Component* component = selected ? selected->SelectedComponent() : nullptr)
+        feature = component->Data() ? component->Data()->feature : nullptr;
+    // A feature of another document's tree has no position here, so it is refused like no
+    // selection at all.
+    return feature && feature->Tree() == &tree ? tree.Items().IndexOf(feature) : -1;
+}
+
+// The row that all selected objects make up together; nothing when one of them has no position in
+// the tree, when features that are not selected stand between them, or without a selection.
+std::optional<FeatureRow> SelectedRow(const FeatureTree& tree, const SelectionManager& selection)
+{
+    const Collection<Feature>& items = tree.Items();
+    std::set<int> taken;
+    const int count = selection.GetSelectedObjectCount();
+    for (int index = 1; index <= count; ++index) {
+        int first = SelectedPosition(tree, selection.GetSelectedObject(index));
+        if (first < 0)
+            return std::nullopt;
+        int last = first;
+        // A folder is taken whole, whether it or its end marker is selected, so that the new
+        // folder never cuts through another one.
+        const Feature* feature = items.At(first);
+        if (feature->IsFolder())
+            last = items.IndexOf(feature->Pair());
+        else if (feature->IsFolderEnd())
+            first = items.IndexOf(feature->Pair());
+        for (int position = first; position <= last; ++position)
+            taken.insert(position);
+    }
+    if (taken.empty())
+        return std::nullopt;
+    const FeatureRow row{*taken.begin(), *taken.rbegin()};
+    if (row.last - row.first + 1 != static_cast<int>(taken.size()))
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 bool FeatureManager::EnableFeatureTree() const
 {
@@ -60,26 +124,36 @@
 
 Feature* FeatureManager::InsertFeatureTreeFolder(int kind)
 {
-    if (Failing("FeatureManager.InsertFeatureTreeFolder") || kind != 1)
+    if (Failing("FeatureManager.InsertFeatureTreeFolder")
+        || (kind != kFolderEmptyBefore && kind != kFolderContaining))
         return nullptr;
     const SuspendFailures suspended;
     FeatureTree& tree = m_doc.Features();
-    CadObject* selected = m_doc.GetSelectionManager()->GetSelectedObject(1);
-    const Feature* before = dynamic_cast<Feature*>(selected);
-    // A selected component stands for its own feature in the tree; one without data leaves nothing
-    // to insert before.
-    if (const Component* component = selected ? selected->SelectedComponent() : nullptr)
-        before = component->Data() ? component->Data()->feature : nullptr;
-    // A feature of another document's tree has no position here, so it is refused like no
-    // selection at all.
-    const int position = before && before->Tree() == &tree ? tree.Items().IndexOf(before) : -1;
+    const SelectionManager& selection = *m_doc.GetSelectionManager();
+    int position = -1;
+    const Feature* lastHeld = nullptr; // stays null for an empty folder
+    if (kind == kFolderContaining) {
+        if (const std::optional<FeatureRow> row = SelectedRow(tree, selection)) {
+            position = row->first;
+            lastHeld = tree.Items().At(row->last);
+        }
+    } else {
+        position = SelectedPosition(tree, selection.GetSelectedObject(1));
+    }
     if (position < 0)
         return nullptr;
     // The lowest free number is taken: with 1 and 3 in use the new folder gets 2.
     int number = 1;
     while (!tree.Items().NameFree(QStringLiteral("Папка%1").arg(number)))
         ++number;
-    return tree.AddFolder(QStringLiteral("Папка%1").arg(number), position);
+    Feature* folder = tree.AddFolder(QStringLiteral("Папка%1").arg(number), position);
+    // The new folder is empty and stands in front of the row. Its end marker takes the place of
+    // the row's last feature, which moves the row into the folder in its order.
+    if (folder && lastHeld) {
+        tree.Items().Move(folder->Pair(), tree.Items().IndexOf(lastHeld));
+        tree.Changed();
+    }
+    return folder;
 }
 
 QList<Feature*> FeatureManager::GetFeatures(bool topLevelOnly) const
